Switching between the local and the shared data set gives no sign of life while it works. Turning network mode on saves the local data, tests the shared folder and loads the shared data, and turning it off reloads the local data. On a slow share the program just seems stuck.

Show through the existing progress display which step is running and how many are done, with Japanese captions. The display must be gone when the switch ends, even by an exception. It must also not cover the message about a missing shared folder or an unusable computer name.

`switchOn` does its slow work in silence. It calls `hooks_.saveAll`, tests the folder with `exists_(sharedDataFolder(sharedFolder_))`, and after a successful `setState(true)` it calls `hooks_.reloadAll` and `hooks_.showCurrentMonth`. `switchOff` ends with the same last two hooks. None of these calls is preceded by anything that tells the user what is going on, so a share that answers slowly looks like a frozen program.

The means to fix this already exist. `NetworkMode` holds a `UserInterface`, and that interface has `showProgress`, which takes a caption, a done count and a total, and `hideProgress`. Both have empty default bodies, so a front end that does not override them behaves as before. This lets me put the whole feature into the switching code, without a new hook and without asking the window for anything.

The interface also offers a "please wait" window through `WaitWindowScope`. I prefer the progress display for two reasons. It carries a caption, so the user can tell saving from loading, and that is the useful information when a share hangs. Its default is also to do nothing, whereas the wait window is pure virtual, so every front end and test double reacts to it in some way.

There is a ready-made `ProgressScope` too, but it only hides the display at the end of a scope. Here the display has to go away in the middle of `switchOn` and come back afterwards, and a step count has to travel along. I therefore write a small local class, `SwitchProgress`, whose `run` shows the caption with the current count, calls the step and then counts it as done. Its destructor hides the display, so an exception from a hook cannot leave it on the screen.

Hooks are optional today, because each call is guarded by a test of the `std::function`. I keep that rule inside `run`: an empty step shows no caption and calls nothing, but it still counts. The total can then be a fixed number, four for switching on and two for switching off, and the later steps keep their positions whichever hooks are installed.

Message boxes need care. When the shared folder is missing, `switchOn` shows `kSharedFolderNotFoundMessage`, and `setState(true)` shows its own message when the computer name is unusable. Both come after the folder test, so a single `hide` right after that test covers both. It also means that anything else `setState(true)` may put on the screen appears without the display in front of it. The next `run` brings the display back for loading.

The third message is in `available`, which runs before reloads and saves and so probably also inside the `reloadAll` hook. If the share disappears between the folder test and the load, `available` would show its message while the display of the surrounding switch is still up. Calling `hideProgress` just before that message solves this. When no display is up, the call should have no effect, since an interface that keeps the default body does nothing there. The `switchOff` that follows then shows its own two steps.

In that case the outer `switchOn` continues once `reloadAll` returns. It calls `showCurrentMonth` as it does today, and I do not change that. The only addition is that the last caption appears once more for this step before the display is hidden. The caption speaks of the current month and not of shared data, so it is also correct after the fallback to local data.

Take a run where the shared folder is `N:/share/`, all hooks are installed and the folder is there. At present the user interface receives no progress call at all between the click and the finished month view. With the new lines it receives the saving caption with 0 of 4, the folder check with 1 of 4, a hide, the loading caption with 2 of 4, the month caption with 3 of 4, and a final hide. The hooks run in the same order as before. If the folder is missing, the present lines call `saveAll`, then `exists_`, and then show the message. The new lines show 0 of 4 and 1 of 4, hide the display and then show the same message. After that, `setState(false)` runs as before.

In `switchOff` I create the progress object after `clear`, so it is destroyed first. The display is therefore hidden while `leaving_` is still true. This matters if a front end handles pending events while it closes the display, because a save triggered at that moment still finds the flag set. When `reloadAll` throws, the display is hidden and then the flag is reset.

Two points about front ends still have to be checked. The interface describes the progress display in terms of a long copy, so a front end may format the two numbers as byte amounts, which would look odd for 1 of 4. In addition, the save and reload hooks may open boxes of their own, for example for a file that cannot be read, and these should appear above the display. I do not hide the display for them, because this code cannot know when such a box is about to open.

A test should record progress calls, messages and hook calls in one common sequence. It should pin down the four counts for a successful switch on and the two for a switch off. It should check that a hide comes before the message for a missing folder, for an unusable computer name and in `available`. A hook that throws should leave the display hidden and `leaving()` false. Finally, a `NetworkMode` without a `saveAll` hook should start its captions at 1 of 4, which fixes the rule that a missing step still counts.

@@ -3,10 +3,13 @@
  * shared data set. setState is the step every path goes through: it stores on_, points or clears
  * the shared slot of DataFolders, and shows the result. switchOn first tests the folder setting
  * and maintenance, then saves local data, checks that the shared data folder exists and reloads.
- * switchOff reloads local data under the leaving_ flag. available guards each reload and save and
- * falls back to switchOff when the folder is gone.
+ * switchOff reloads local data under the leaving_ flag. Both show their steps in the progress
+ * display and take it down before a message of their own. available guards each reload and save
+ * and falls back to switchOff when the folder is gone.
  */
 #include "shared/network_mode.h"
+
+#include <functional>
 
 #include "store/period_file.h"
 #include "store/text_helpers.h"
@@ -28,6 +31,55 @@
 std::string sharedDataFolder(const std::string& sharedFolder) {
     return DataLocation::shared(sharedFolder).folder();
 }
+
+namespace {
+
+// The captions of the progress display, one for each step of a switch.
+constexpr const char* kSavingLocalCaption = "ローカルデータを保存しています。";
+constexpr const char* kCheckingSharedCaption = "ネット上のフォルダを確認しています。";
+constexpr const char* kLoadingSharedCaption = "ネット上のデータを読み込んでいます。";
+constexpr const char* kLoadingLocalCaption = "ローカルデータを読み込んでいます。";
+constexpr const char* kShowingMonthCaption = "今月の予定を表示しています。";
+
+// Save, check, load and show; switching off only loads and shows.
+constexpr unsigned long long kSwitchOnSteps = 4;
+constexpr unsigned long long kSwitchOffSteps = 2;
+
+// Runs the steps of a switch and shows before each one how many are already done. The display
+// goes away with the object, also when a step throws.
+class SwitchProgress {
+public:
+    SwitchProgress(UserInterface& ui, unsigned long long total) : ui_(ui), total_(total) {}
+    ~SwitchProgress() { hide(); }
+    SwitchProgress(const SwitchProgress&) = delete;
+    SwitchProgress& operator=(const SwitchProgress&) = delete;
+
+    // A step whose hook is not installed shows nothing but still counts as done.
+    void run(const char* caption, const std::function<void()>& step) {
+        if (step) {
+            shown_ = true;
+            ui_.showProgress(caption, done_, total_);
+            step();
+        }
+        ++done_;
+    }
+
+    // Takes the display down, for a message; the next step shows it again.
+    void hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        ui_.hideProgress();
+    }
+
+private:
+    UserInterface& ui_;
+    unsigned long long total_;
+    unsigned long long done_ = 0;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 NetworkMode::NetworkMode(FoldersOfRun folders, std::string computerName, UserInterface& ui,
                          FolderExists exists, NetworkModeHooks hooks)
@@ -91,9 +143,14 @@
         return;
     // Saving runs while on_ is still false, so it writes the local data before the shared data
     // replaces it.
-    if (hooks_.saveAll)
-        hooks_.saveAll();
-    if (!exists_(sharedDataFolder(sharedFolder_))) {
+    SwitchProgress progress(ui_, kSwitchOnSteps);
+    progress.run(kSavingLocalCaption, hooks_.saveAll);
+    bool found = false;
+    progress.run(kCheckingSharedCaption,
+                 [&] { found = exists_(sharedDataFolder(sharedFolder_)); });
+    // Either refusal below shows a message, which the display must not cover.
+    progress.hide();
+    if (!found) {
         ui_.message(kSharedFolderNotFoundMessage);
         // This clears the shared slot and shows the off state.
         setState(false);
@@ -103,10 +160,8 @@
     // state, so nothing is reloaded.
     if (!setState(true))
         return;
-    if (hooks_.reloadAll)
-        hooks_.reloadAll();
-    if (hooks_.showCurrentMonth)
-        hooks_.showCurrentMonth();
+    progress.run(kLoadingSharedCaption, hooks_.reloadAll);
+    progress.run(kShowingMonthCaption, hooks_.showCurrentMonth);
 }
 
 void NetworkMode::switchOff() {
@@ -120,10 +175,10 @@
         // The flag is reset even when reloadAll or showCurrentMonth throws.
         ~ClearOnExit() { flag = false; }
     } clear{leaving_};
-    if (hooks_.reloadAll)
-        hooks_.reloadAll();
-    if (hooks_.showCurrentMonth)
-        hooks_.showCurrentMonth();
+    // Declared after clear, so the display is gone before the flag is reset.
+    SwitchProgress progress(ui_, kSwitchOffSteps);
+    progress.run(kLoadingLocalCaption, hooks_.reloadAll);
+    progress.run(kShowingMonthCaption, hooks_.showCurrentMonth);
 }
 
 bool NetworkMode::available(const char* code) {
@@ -136,6 +191,8 @@
     const std::string folder = folders->current().folder();
     if (exists_(folder))
         return true;
+    // The check may run inside a step of switchOn, whose display must not cover the message.
+    ui_.hideProgress();
     ui_.message(sharedFolderMissing(folder, code));
     // By the time false comes back, network mode is off and the local data has been reloaded.
     switchOff();
